The credit sale test, creditSaleIsOwedUntilReceived, follows a sale of 53.00 only when the clerk types 0 into 实收金额. The stored received amounts are therefore expected to be 0, and the debt always equals the whole bill, so a lost payment or a balance that ignores it would go unnoticed. Please have the same scenario also cover a sale that is partly paid at the till, followed through the later 收款单, 客户明细 and the arrears list, with the payment and the remaining debt checked at each step. The sale with nothing paid must stay covered with its current expectations.

creditSaleIsOwedUntilReceived takes a sale of 53.00 through the bill window, the receipt, the account detail and the arrears list. It types 0 as the received amount, then expects 0.0 in the customer's F3, in 此单实收 of kehumin, in F3 of shanchaxin and in 实收 of kehuchaxin. It expects 53.0 as the debt. These are correct figures for a sale made wholly on credit, but they are also the weakest figures for telling one column from another.

The cause is that zero is also what a column holds when nobody writes to it, or when a missing value is read through toDouble or AsFloat. If saving dropped the payment on the way to one of those tables, the checks would still pass. The debt has the same weakness: 53.0 is both the bill total and the total less the payment, so a balance that never subtracts the payment looks correct. A customer who pays part of the bill is an ordinary case in a shop, and the comment on the purchase that follows this test already describes that situation for a supplier.

I make the scenario data-driven instead of writing a second test for a part-paid sale. The value of this test lies in its length, because it carries one amount through four windows. A short separate test would check the balance after saving but miss the receipt, the ledger rows and the arrears list, while a full copy would duplicate all the window handling. A data row for each payment keeps one body, and a failure names the row it belongs to.

The columns are paid, owed and owedAfterReceipt, and all three are written out as literals. I could compute the two debts inside the body from 53.0, the payment and the 20 received, but then the test would repeat the arithmetic it is meant to verify. Literal values let a reader check each row by hand.

The first row holds 0.0, 53.0 and 33.0, which gives every check the value it has now. The second row holds 30.0, 23.0 and 3.0. I choose 30 and not 20 on purpose: the receipt is for 20, and an equal payment would hide a mix-up between the money taken with the bill and the money received later. With 30, the bill total, the payment, the receipt and the two debts are all different numbers.

For the second row the test types "30" and saves. F3 of the customer, 此单实收, F3 of shanchaxin and 实收 must then be 30.0, while F5 must be 23.0 and Edit5 must read "23.00". Under the present lines the typed amount is always "0", so none of those values is ever exercised. If the payment were lost on its way to kehumin, 此单实收 would read 0.0 and the second row would fail, whereas the present check accepts that result. After the receipt, F5 and Edit6 must show 3.0 and "3.00". In the ledger, the receipt's row must have F4 at 23.0 and F5 at 3.0, because F4 there holds the balance before the receipt, as the present values of 53.0 and 33.0 indicate.

The boxes show two decimals, so their expected texts have to be derived from the numeric columns. A small lambda formats them with QString::number and two decimals, which yields "53.00", "0.00" and "33.00" for the first row, the same texts as the present literals. The amount typed is formatted without decimals, so the first row still types exactly "0" and the second types "30", as a person would.

The deadline steps stay as they are, since the payment does not change when the customer becomes overdue. What the arrears check gains is a small remaining debt: with 3.0 still owed, the customer must be listed once the deadline has passed. The scenario now runs twice, so it relies on the fixture giving each data row fresh balances and closed windows. That is probably what the per-test set-up and cleanup already do, because Qt Test calls init and cleanup around every data row.

@@ -112,27 +112,39 @@
     }
     void cleanupTestCase() { fx.stop(); }
 
-    // A sale of 53.00 on credit, 20.00 received later: the customer owes 33.00, the account detail shows
-    // both postings, and the arrears list names the customer once the deadline has passed.
+    // A sale of 53.00 on credit, nothing or 30.00 of it paid with the bill, and 20.00 received later: the
+    // customer owes the rest, the account detail shows both postings, and the arrears list names the
+    // customer once the deadline has passed.
+    void creditSaleIsOwedUntilReceived_data() {
+        QTest::addColumn<double>("paid"); // typed into 实收金额
+        QTest::addColumn<double>("owed"); // once the sale is saved
+        QTest::addColumn<double>("owedAfterReceipt");
+        QTest::newRow("nothing paid with the bill") << 0.0 << 53.0 << 33.0;
+        QTest::newRow("part paid with the bill") << 30.0 << 23.0 << 3.0;
+    }
     void creditSaleIsOwedUntilReceived() {
+        QFETCH(double, paid);
+        QFETCH(double, owed);
+        QFETCH(double, owedAfterReceipt);
+        const auto shown = [](double amount) { return QString::number(amount, 'f', 2); };
         MessageCapture capture;
         TForm9* sale = bill(u"N2"_s, u"王五"_s, u"可乐"_s, 5);
         QVERIFY(sale);
         QCOMPARE(sale->Edit6->text(), u"53.00"_s);
         QCOMPARE(sale->Edit7->text(), u"53.00"_s); // the total, proposed
-        typePaid(*sale, u"0"_s);
+        typePaid(*sale, QString::number(paid));
         sale->SpeedButton1->click();
         QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
         QVERIFY(!sale->SpeedButton1->isEnabled());
         QCOMPARE(customer(u"F1"_s), 53.0);
-        QCOMPARE(customer(u"F3"_s), 0.0);
-        QCOMPARE(customer(u"F5"_s), 53.0);
-        QCOMPARE(sale->Edit5->text(), u"53.00"_s);
-        QCOMPARE(sale->Edit7->text(), u"0.00"_s);
-        QCOMPARE(fx.value(u"select 此单实收 from kehumin where 单据类型 = '销售单'"_s).toDouble(), 0.0);
+        QCOMPARE(customer(u"F3"_s), paid);
+        QCOMPARE(customer(u"F5"_s), owed);
+        QCOMPARE(sale->Edit5->text(), shown(owed));
+        QCOMPARE(sale->Edit7->text(), shown(paid));
+        QCOMPARE(fx.value(u"select 此单实收 from kehumin where 单据类型 = '销售单'"_s).toDouble(), paid);
         QCOMPARE(fx.value(u"select 此单金额 from kehumin where 单据类型 = '销售单'"_s).toDouble(), 53.0);
-        QCOMPARE(fx.value(u"select F3 from shanchaxin"_s).toDouble(), 0.0);
-        QCOMPARE(fx.value(u"select 实收 from kehuchaxin where 往来单位 = '王五'"_s).toDouble(), 0.0);
+        QCOMPARE(fx.value(u"select F3 from shanchaxin"_s).toDouble(), paid);
+        QCOMPARE(fx.value(u"select 实收 from kehuchaxin where 往来单位 = '王五'"_s).toDouble(), paid);
 
         auto* receipt = open<TForm24>(u"N28"_s);
         QVERIFY(receipt);
@@ -140,11 +152,11 @@
         QVERIFY(Form5() && Form5()->ClientDataSet1->Locate(u"姓名"_s, u"王五"_s));
         Form5()->DBGrid1DblClick();
         QCOMPARE(receipt->Edit1->text(), u"王五"_s);
-        QCOMPARE(receipt->Edit6->text(), u"53.00"_s);
+        QCOMPARE(receipt->Edit6->text(), shown(owed));
         receive(*receipt, 20);
         QVERIFY2(capture.shown.isEmpty(), qPrintable(capture.texts().join(u'|')));
-        QCOMPARE(customer(u"F5"_s), 33.0);
-        QCOMPARE(receipt->Edit6->text(), u"33.00"_s);
+        QCOMPARE(customer(u"F5"_s), owedAfterReceipt);
+        QCOMPARE(receipt->Edit6->text(), shown(owedAfterReceipt));
 
         auto* ledger = open<TForm32>(u"N46"_s);
         QVERIFY(ledger);
@@ -152,11 +164,11 @@
         Platform::ClientDataSet& rows = *ledger->ClientDataSet1;
         QCOMPARE(rows.RecordCount(), 2);
         QVERIFY(rows.Locate(u"单据类型"_s, u"销售单"_s));
-        QCOMPARE(rows.FieldByName(u"此单实收"_s)->AsFloat(), 0.0);
-        QCOMPARE(rows.FieldByName(u"F5"_s)->AsFloat(), 53.0);
+        QCOMPARE(rows.FieldByName(u"此单实收"_s)->AsFloat(), paid);
+        QCOMPARE(rows.FieldByName(u"F5"_s)->AsFloat(), owed);
         QVERIFY(rows.Locate(u"单据类型"_s, u"收款单"_s));
-        QCOMPARE(rows.FieldByName(u"F4"_s)->AsFloat(), 53.0);
-        QCOMPARE(rows.FieldByName(u"F5"_s)->AsFloat(), 33.0);
+        QCOMPARE(rows.FieldByName(u"F4"_s)->AsFloat(), owed);
+        QCOMPARE(rows.FieldByName(u"F5"_s)->AsFloat(), owedAfterReceipt);
 
         auto* overdue = open<TForm52>(u"N70"_s);
         QVERIFY(overdue);
@@ -166,7 +178,7 @@
         overdue->Edit1->setText(u"王"_s);
         QCOMPARE(overdue->ClientDataSet1->RecordCount(), 1);
         QCOMPARE(overdue->ClientDataSet1->FieldByName(u"姓名"_s)->AsString(), u"王五"_s);
-        QCOMPARE(overdue->ClientDataSet1->FieldByName(u"F5"_s)->AsFloat(), 33.0);
+        QCOMPARE(overdue->ClientDataSet1->FieldByName(u"F5"_s)->AsFloat(), owedAfterReceipt);
     }
 
     // A purchase of 100.00 of which 60.00 is paid: the supplier is owed the other 40.00.
